The find expression tests check which rows match, but not what FindExpression.h promises besides that. No test calls quotedLiteral(), usedColumns(), equalityColumn() or equalityText(). A wrong answer there could mangle a quoted text, leave a needed column unread or send an index lookup to the wrong rows, and the tests would still pass. Please cover these promises, including when an expression counts as a plain equality and when it does not. Also cover the ~r escape, and like patterns that contain a quote or a tilde, so that the quoting in the like tests has something to quote.

The tests treat FindExpression as a yes-or-no matcher: they parse a condition, give it a row and look at the result. The class promises more than that. Its header also offers usedColumns(), equalityColumn() and equalityText(), and next to the class it declares quotedLiteral(). No slot of the test class is about any of them, and the only runtime names the file imports are types.

These promises matter because mistakes in them would be quiet. A row needs only the used columns to be matched, so a caller may load just those. If a column were missing from that list, its value would arrive as null and the comparison would be false, with no error anywhere. Similarly, equalityColumn() exists so that a caller can use an index, and a wrong column or text there would return the wrong rows quickly and without complaint.

There are two smaller gaps in what the file already covers. The comment in the literal table names ~~, ~t and ~n, and the table has a tab row and a newline row, but the language also has ~r. In likePatterns() the pattern is quoted by doubling tildes and then escaping quotes, yet the rows at the end of the pattern table, such as "empty pattern", contain neither character. For such rows both replacements do nothing, so the careful order described in the comment is not exercised.

For quotedLiteral() I want two kinds of check. The first compares the exact text, because the header says precisely what is escaped: the tilde and the single quote, inside single quotes. The second puts the literal behind "name = " and matches it against a row that holds the original text. The exact comparison catches a change of form, and the second check proves that the parser reads the literal back to the same text.

The most telling input is a tilde directly before a quote. For the text a~'b, correct quoting gives 'a~~~'b', which is a doubled tilde followed by an escaped quote. If the quote were escaped first and the tildes doubled afterwards, the result would be 'a~~~~'b'. The parser would read that as two tildes, and the literal would then close too early. A text such as a~tb is also worth a row, because an undoubled tilde would turn into a tab when it is parsed.

I keep the quoting by hand in likePatterns() and do not replace it with quotedLiteral(). Replacing it would make the test depend on the function it should be checking. With the two side by side, each pattern also compares the library's literal with one built independently. New rows with quotes and tildes then give that comparison real content.

Those rows settle another point, namely that the tilde means nothing to LikePattern itself. Only % and _ are special there, and the tilde is an escape of the literal syntax, not of the pattern. So the pattern a~% takes a~bc but not a%. In the expression the same pattern is written 'a~~%', the parser turns it back into a~%, and both ways of asking must agree. Someone who knows SQL escape clauses could easily assume otherwise.

For usedColumns() the header says which columns are in the list, but it says nothing about their order or about repeats. I therefore do not compare the whole vector. Instead I ask for each of the four positions whether the vector contains it, and compare that with the expectation. An expression that reads handle twice, or names handle before code, then passes in any reasonable order, while a missing or surplus column still fails.

Membership alone does not show that the list is sufficient, so the same test goes on to use it. It matches a full row, sets every column outside the expected list to null and matches again. Take "code = 'x' or tsl < .2" with the row 0101, 12, 0.13, 7. The expected columns are 0 and 2, so name and handle become null, and the expression still holds through 0.13. All expressions in that table hold for the full row, so a comparison that wrongly read a nulled column would be likely to show up.

An or whose left side already holds deserves its own row. In "code = '0101' or handle = 7" evaluation can stop after code, but the expression still reads handle for other rows. The list describes the expression and not one evaluation, so 0 and 3 are both expected. A text literal that spells a column name, as in "name <> 'code'", must not bring column 0 in.

For the equality shortcut I take the positive cases straight from the header: the column first, and the text first. I add a column name in upper case, a text in double quotes and a text with escapes, because equalityText() has to be the decoded text to be of any use in a lookup. For "name = 'it~'s ~~'" the expected column is 1 and the expected text is it's ~. Under the present tests a version that returned the raw literal would pass unnoticed.

The negative cases matter at least as much, because a false positive would replace a full evaluation with an index lookup that means something else. Unequal, ordered, like, a number literal, two columns, and, or and not should each give -1. The number case is subtle: "code = 101" compares numerically, so it also accepts the text 0101, which a lookup for the exact text 101 would miss. By contrast "code = '101'" compares texts and is a proper equality.

The header adds that such an expression holds exactly for the rows whose item is a text equal to the given one, so I test that sentence as well. For every positive case the row starts with only nulls. The exact text in the reported column must match, while the text with an x after it, the text with a 0 before it, and a null must not. The leading 0 ties in with the digits case, where 101 and 0101 are equal as numbers but differ as texts.

I leave some behaviour unasserted where the header gives no clear answer, such as what equalityText() holds when the column is -1. Fixing that in a test would turn an accident into a rule. The opening comment of the file lists what the tests cover, so it has to mention the new subjects, and the comment on escapes has to mention the carriage return. The expectations rest on the header's wording, so a failure would point to a real disagreement between the header and the implementation.

@@ -4,7 +4,9 @@
  * behind like. The helpers fix a four-column layout, and holds() parses, logs any error and
  * matches, so an invalid expression never matches. The tests cover quoting and ~ escapes, text and
  * numeric comparison and their mixing, and nulls. They also cover like patterns, precedence, the
- * texts the find dialog builds, rejected input, and very long or deeply nested input.
+ * texts the find dialog builds, rejected input, and very long or deeply nested input. The last
+ * ones cover what callers build on besides matching: quotedLiteral(), the columns an expression
+ * reads, and the plain equality that can be answered from an index.
  */
 #include "core/runtime/FindExpression.h"
 #include "core/runtime/LikePattern.h"
@@ -16,6 +18,7 @@
 using runtime::ColumnType;
 using runtime::FindExpression;
 using runtime::LikePattern;
+using runtime::quotedLiteral;
 
 namespace {
 
@@ -72,6 +75,12 @@
     void invalidExpressions_data();
     void invalidExpressions();
     void longAndNestedExpressions();
+    void quotedLiterals_data();
+    void quotedLiterals();
+    void columnsRead_data();
+    void columnsRead();
+    void equalityLookup_data();
+    void equalityLookup();
 };
 
 void TestFindExpression::literalsAndEscapes_data()
@@ -80,14 +89,15 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("single quotes") << "name = 'a b'" << "a b";
     QTest::newRow("double quotes") << "name = \"a b\"" << "a b";
-    // Inside a literal, ~ escapes the quote kind that opened it, ~~ gives a tilde, ~t a tab and ~n
-    // a newline. The other quote kind needs no escape.
+    // Inside a literal, ~ escapes the quote kind that opened it, ~~ gives a tilde, ~t a tab, ~n a
+    // newline and ~r a carriage return. The other quote kind needs no escape.
     QTest::newRow("escaped single") << "name = 'it~'s'" << "it's";
     QTest::newRow("escaped double") << "name = \"say ~\"hi~\"\"" << "say \"hi\"";
     QTest::newRow("other quote inside") << "name = \"it's\"" << "it's";
     QTest::newRow("tilde") << "name = 'a~~b'" << "a~b";
     QTest::newRow("tab") << "name = 'a~tb'" << "a\tb";
     QTest::newRow("newline") << "name = 'a~nb'" << "a\nb";
+    QTest::newRow("carriage return") << "name = 'a~rb'" << "a\rb";
     QTest::newRow("chinese") << "name = '其他动物'" << "其他动物";
     QTest::newRow("empty") << "name = ''" << "";
 }
@@ -225,6 +235,16 @@
     QTest::newRow("middle with one") << "%a_c%" << "xxabcxx" << true;
     QTest::newRow("empty pattern") << "" << "" << true;
     QTest::newRow("empty pattern text") << "" << "a" << false;
+    // Quotes and tildes are ordinary characters of a pattern. The tilde escapes only in the
+    // literal that holds the pattern, so it does not take the meaning from % or _.
+    QTest::newRow("quote") << "%it's%" << "say it's so" << true;
+    QTest::newRow("quote no") << "it's" << "its" << false;
+    QTest::newRow("tilde") << "a~b%" << "a~bc" << true;
+    QTest::newRow("tilde no") << "a~b" << "ab" << false;
+    QTest::newRow("tilde before quote") << "a~'%" << "a~'b" << true;
+    QTest::newRow("tilde before percent") << "a~%" << "a~bc" << true;
+    QTest::newRow("tilde escapes no percent") << "a~%" << "a%" << false;
+    QTest::newRow("tilde escapes no underscore") << "a~_" << "a_" << false;
 }
 
 void TestFindExpression::likePatterns()
@@ -237,6 +257,9 @@
     // Tildes are doubled before quotes are escaped. The other order would double the tildes that
     // escape the quotes.
     quoted.replace(u'~', QStringLiteral("~~")).replace(u'\'', QStringLiteral("~'"));
+    // The quoting done here by hand and the program's own must agree.
+    const QString literal = "'" + quoted + "'";
+    QCOMPARE(quotedLiteral(pattern), literal);
     QCOMPARE(holds("name like '" + quoted + "'", row("1", text)), matches);
     // For non-null text, not like is the exact negation of like.
     QCOMPARE(holds("name not like '" + quoted + "'", row("1", text)), !matches);
@@ -357,5 +380,119 @@
     QVERIFY(literal.matches(row("1", longName)));
 }
 
+void TestFindExpression::quotedLiterals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("plain") << "Horse" << "'Horse'";
+    QTest::newRow("empty") << "" << "''";
+    QTest::newRow("blanks") << " a b " << "' a b '";
+    QTest::newRow("chinese") << "其他动物" << "'其他动物'";
+    QTest::newRow("single quote") << "it's" << "'it~'s'";
+    QTest::newRow("quotes at the ends") << "'a'" << "'~'a~''";
+    // The literal is opened by a single quote, so a double quote stays as it is.
+    QTest::newRow("double quote") << "say \"hi\"" << "'say \"hi\"'";
+    QTest::newRow("tilde") << "a~b" << "'a~~b'";
+    QTest::newRow("tilde at end") << "a~" << "'a~~'";
+    QTest::newRow("tilde before quote") << "a~'b" << "'a~~~'b'";
+    // Without the doubled tilde this would read back as a tab.
+    QTest::newRow("looks like an escape") << "a~tb" << "'a~~tb'";
+}
+
+void TestFindExpression::quotedLiterals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QCOMPARE(quotedLiteral(text), literal);
+    // The parser reads the literal back as the same text.
+    const QString expression = "name = " + quotedLiteral(text);
+    QVERIFY(holds(expression, row("1", text)));
+    QVERIFY(!holds(expression, row("1", text + QStringLiteral("x"))));
+}
+
+void TestFindExpression::columnsRead_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QList<int>>("used");
+    // Every expression holds for the row that columnsRead() starts with.
+    QTest::newRow("column first") << "code = '0101'" << QList<int>{0};
+    QTest::newRow("column last") << "'12' = name" << QList<int>{1};
+    QTest::newRow("upper case") << "HANDLE = 7" << QList<int>{3};
+    QTest::newRow("two columns") << "code <> name" << QList<int>{0, 1};
+    QTest::newRow("like") << "name like '1%'" << QList<int>{1};
+    QTest::newRow("not") << "not (handle = 8)" << QList<int>{3};
+    QTest::newRow("or") << "code = 'x' or tsl < .2" << QList<int>{0, 2};
+    // The left side already holds, but another row may need the right one.
+    QTest::newRow("or decided early") << "code = '0101' or handle = 7" << QList<int>{0, 3};
+    QTest::newRow("any order") << "handle = 7 and name = '12' and code = '0101'"
+                               << QList<int>{0, 1, 3};
+    QTest::newRow("repeated") << "handle > 5 and handle < 9" << QList<int>{3};
+    QTest::newRow("column name as text") << "name <> 'code'" << QList<int>{1};
+}
+
+void TestFindExpression::columnsRead()
+{
+    QFETCH(QString, expression);
+    QFETCH(QList<int>, used);
+    const FindExpression e(expression, columns());
+    QVERIFY2(e.isValid(), qPrintable(e.errorText()));
+    QVector<QVariant> r = row("0101", "12", 0.13, 7);
+    QVERIFY(e.matches(r));
+    // Neither the order of the columns nor repeats are promised, only which ones are there.
+    for (int i = 0; i < r.size(); ++i) {
+        QCOMPARE(e.usedColumns().contains(i), used.contains(i));
+        if (!used.contains(i))
+            r[i] = QVariant();
+    }
+    // A row that holds only the used columns is enough.
+    QVERIFY(e.matches(r));
+}
+
+void TestFindExpression::equalityLookup_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("column first") << "code = '0101'" << 0 << "0101";
+    QTest::newRow("text first") << "'Horse' = name" << 1 << "Horse";
+    QTest::newRow("upper case") << "NAME = 'Horse'" << 1 << "Horse";
+    QTest::newRow("double quotes") << "name = \"it's\"" << 1 << "it's";
+    // The text is the decoded one, not the literal as written.
+    QTest::newRow("escapes") << "name = 'it~'s ~~'" << 1 << "it's ~";
+    QTest::newRow("digits") << "code = '101'" << 0 << "101";
+    // Anything else is no plain equality. A number also equals texts written differently.
+    QTest::newRow("number") << "code = 101" << -1 << "";
+    QTest::newRow("two columns") << "code = name" << -1 << "";
+    QTest::newRow("unequal") << "code <> '01'" << -1 << "";
+    QTest::newRow("ordered") << "code <= '01'" << -1 << "";
+    QTest::newRow("like") << "code like '01'" << -1 << "";
+    QTest::newRow("not") << "not code = '01'" << -1 << "";
+    QTest::newRow("and") << "code = '01' and name = 'a'" << -1 << "";
+    QTest::newRow("or") << "code = '01' or code = '02'" << -1 << "";
+}
+
+void TestFindExpression::equalityLookup()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const FindExpression e(expression, columns());
+    QVERIFY2(e.isValid(), qPrintable(e.errorText()));
+    QCOMPARE(e.equalityColumn(), column);
+    if (column < 0)
+        return;
+    QCOMPARE(e.equalityText(), text);
+    // The expression holds exactly for the rows with this text in this column.
+    QVector<QVariant> r = row(QVariant(), QVariant());
+    QVERIFY(!e.matches(r));
+    r[column] = text;
+    QVERIFY(e.matches(r));
+    r[column] = text + QStringLiteral("x");
+    QVERIFY(!e.matches(r));
+    // Texts that differ only in a leading zero are different texts.
+    r[column] = QStringLiteral("0") + text;
+    QVERIFY(!e.matches(r));
+}
+
 KIV_TEST_GUILESS_MAIN(TestFindExpression)
 #include "tst_findexpression.moc"
